A graph and the image it shows can disagree. When `addChild()` moves a graph's native image under another parent, the graph still names it in `nativeObject`, and `setNativeObject()` with that same image then does nothing. And when `setNativeObject()` is given an image that the graph itself lies under, the call fails but still pulls that image out of its parent and drops the image shown before. An image moved by `addChild()` should stop being the old graph's native image, setting it again should bring it back, and a refused image should leave everything as it was.

A graph records its image twice: once as a child in the transform hierarchy and once in `nativeObject`. At present only `removeFromParent()` clears that pointer when an image leaves. `addChild()` goes straight to `setParent()`, so an image that moves that way leaves a stale pointer behind. The comment in `setNativeObject()` even admits this and works around it, but only for the step that takes out the previous image.

The workaround fails at the top of the same function, because `setNativeObject()` returns as soon as `image == nativeObject`. Take a graph at (240, 500) and a panel at (40, 60), both directly under a root component at (0, 0), with the image showing in the graph. After `panel->addChild(image)` the image is at stage position (40, 60), the graph has no children, and `nativeObject` still points at the image. A following `graph->setNativeObject(image)` sees equal pointers and returns, so the image stays at (40, 60) and the graph stays empty.

The second fault is the order of steps in `setNativeObject()`. It takes the current image out, then calls `image->removeFromParent()`, and only then calls `addChild()`, which can refuse. `setParent()` refuses a parent that is a descendant of the object being moved, which is the case when the graph sits somewhere below the image. By that time the image has already been moved to the root of its scene, with the graph still beneath it, and the graph's previous image is gone too. So a call that achieves nothing still takes a whole subtree off its parent.

I fix the first fault where the image moves, in `addChild()`. Clearing the pointer only inside `setNativeObject()` would make the repeated call work, but anyone who reads `nativeObject` between the two calls would still get an image that the graph does not show. The test for "this object is its parent's native image" is now needed in two functions, so I put it in a small helper, `showingGraph()`, beside `parentObject()`. `removeFromParent()` uses it as well and otherwise does what it does today.

In `addChild()` the old graph has to be looked up before `setParent()`, because afterwards the parent is the new one. The pointer is cleared only after `setParent()` succeeds, since a refused move leaves the image in the graph, and the graph is right to keep naming it. There is one exception: if the image is added again to the graph that already shows it, the graph keeps it as its native image, hence the comparison of `graph` with `this`.

With `addChild()` doing this, `setNativeObject()` no longer needs to call `image->removeFromParent()` first. It can attempt the move before it touches anything else. If the move is refused, the function returns with the image under its old parent and the graph's current image in place. If it succeeds, another graph that showed the image has already let go of it, and the previous image is then taken out if it is still a child here. For a moment the graph has two children, but both steps happen within one call. The new image still ends up last, because `setParent()` appends.

The early return becomes narrower: the same image counts as already set only while its parent object is this graph. For the image in the panel, `addChild()` now leaves `nativeObject` null, so the repeated call goes through and the image is back at (240, 500) with `x` and `y` at 0. The parent check still matters after the change to `addChild()`, because code can call `setParent()` on the transform directly and bypass both UI functions. In that case `nativeObject` is stale until the next `setNativeObject()`, but passing the same image then puts it back. Since `image` and `previous` are the same object there, the step that takes out the previous image must skip it.

Passing null, a disposed image or a destroyed image still takes the current one out and leaves the graph empty. I evaluate that once as `usable`, so that only a live image reaches `addChild()`. Passing null to a graph that shows nothing still returns at once.

As for callers, the model view sets its image on a graph and later calls `removeFromParent()` on it, and both calls give the same result as before. The package builder uses `addChild()` on objects that it has probably just created, which no graph shows yet, so the lookup finds nothing there. No signature changes, and the file's opening comment has to name `addChild()` as well, since it credits `removeFromParent()` alone.

Tests should pin down four things. After `panel->addChild(image)`, `nativeObject` is null, and setting the image again restores both the pointer and the stage position. Adding the image again to its own graph keeps the pointer. Moving an image from one graph to another with `setNativeObject()` empties the first. Finally, giving a graph an image that lies above it leaves that image's parent and the graph's current image unchanged.

@@ -2,8 +2,9 @@
  * Implements the display objects on top of the transform hierarchy: parents, children and stage
  * positions are found by walking transforms, so there is no second child list to keep in step.
  * Images and loaders resolve their textures through a package when asked; an image caches the
- * result, while a loader looks it up each time. A graph also points at its native image, and
- * removeFromParent() keeps that pointer and the hierarchy in agreement.
+ * result, while a loader looks it up each time. A graph also points at its native image;
+ * addChild() and removeFromParent() keep that pointer and the hierarchy in agreement. A transform
+ * that is moved directly goes past both, so setNativeObject() looks at the parent as well.
  */
 #include "engine/ui/UiObjects.h"
 
@@ -19,6 +20,13 @@
     // A parent without a UiObject gives null, which ends every upward walk there, even if a
     // UiObject sits higher up.
     return parent ? parent->gameObject()->getComponent<UiObject>().get() : nullptr;
+}
+
+// The graph that shows `object` as its native image, or null. Only the direct parent can be it: an
+// object that was merely added to a graph as a child is not its native image.
+UiGraph* showingGraph(const UiObject& object) {
+    auto* graph = dynamic_cast<UiGraph*>(parentObject(object));
+    return graph && graph->nativeObject.get() == &object ? graph : nullptr;
 }
 
 }  // namespace
@@ -55,13 +63,18 @@
 
 bool UiObject::addChild(const std::shared_ptr<UiObject>& child) {
     if (!child || child.get() == this || !child->transform() || !transform()) return false;
-    return child->transform()->setParent(transform(), false);
+    // Looked up before the move, while the child's parent is still the old one.
+    UiGraph* graph = showingGraph(*child);
+    // A refused move leaves the child where it is, so a graph showing it keeps it.
+    if (!child->transform()->setParent(transform(), false)) return false;
+    // Adding an image again to the graph that shows it leaves it the native image.
+    if (graph && graph != this) graph->nativeObject.reset();
+    return true;
 }
 
 void UiObject::removeFromParent() {
-    UiObject* parent = parentObject(*this);
-    if (!parent) return;
-    if (auto* graph = dynamic_cast<UiGraph*>(parent); graph && graph->nativeObject.get() == this) graph->nativeObject.reset();
+    if (!parentObject(*this)) return;
+    if (UiGraph* graph = showingGraph(*this)) graph->nativeObject.reset();
     transform()->setParent(nullptr, false);
 }
 
@@ -97,15 +110,20 @@
 }
 
 void UiGraph::setNativeObject(std::shared_ptr<UiImage> image) {
-    if (image == nativeObject) return;
-    // addChild() can move the image under another parent without clearing nativeObject, so it is
-    // taken out only if it is still here.
-    if (nativeObject && parentObject(*nativeObject) == this) nativeObject->removeFromParent();
+    // The same image is already set only while it is still here: its transform can have been moved
+    // directly, and then it is brought back.
+    if (image == nativeObject && (!image || parentObject(*image) == this)) return;
+    const bool usable = image && !image->isDisposed() && !image->isDestroyed();
+    // The move comes first, since it can be refused (this graph may lie below the image). Nothing
+    // has changed then: the image keeps its parent and the graph its current image. Another graph
+    // that showed the image lets go of it in addChild().
+    if (usable && !addChild(image)) return;
+    std::shared_ptr<UiImage> previous = std::move(nativeObject);
     nativeObject.reset();
-    if (!image || image->isDisposed() || image->isDestroyed()) return;
-    // Leaving the old parent first lets a graph that showed this image drop its pointer to it.
-    image->removeFromParent();
-    if (!addChild(image)) return;
+    // The previous image is taken out only if it is still here, and not when it is the one that
+    // has just been brought back.
+    if (previous && previous != image && parentObject(*previous) == this) previous->removeFromParent();
+    if (!usable) return;
     image->x = image->y = 0;
     nativeObject = std::move(image);
 }
